In collider edit mode, dragging a face handle always keeps the opposite face where it is, so the collider's centre drifts with every resize. Growing a collider evenly around its node takes two drags on opposite handles, matched by eye, and a sphere cannot be resized about its own centre at all. Holding Shift during a face drag in the Scene view should move the opposite face by the same amount, so that the centre stays put. A drag without Shift must behave as it does today, and so must the entry point that takes only a pixel and the left button.

In `step_face_drag`, the mouse's motion becomes `delta`, the distance the dragged face should travel outward. Half of `delta` goes into the extent, limited from below by `kMinFaceExtent`. The centre then moves by that same growth along the dragged axis, times `sign`. Together these make the dragged face travel the full `delta` while the opposite face stands still.

That suits fitting one side of a collider to a mesh, but it is the only behaviour there is. `desc.center` is written on every step, so any resize through a handle also shifts the collider. To widen a box evenly, the user has to drag one handle, then the opposite one, and match the two distances by eye. For a sphere it is worse, because its single radius grows while its centre slides away.

Take a box with `extent.x` 0.5, `center.x` 0, scale 1, and a drag of the X+ face whose `delta` is 0.2. Under the present lines `grown` is 0.1, so `extent.x` becomes 0.6 and `center.x` becomes 0.1. The faces stand at -0.5 and 0.7. With Shift held I want the faces at -0.7 and 0.7, which means `extent.x` 0.7 and `center.x` still 0.

So the symmetric case needs two differences in the arithmetic. The extent takes the whole `delta` instead of half of it, and the centre is left alone. The dragged face then still travels exactly `delta`, so the handle keeps following the mouse. If I only skipped the centre shift and kept the factor 0.5, the face would move at half the speed of the pointer and the handle would lag behind it.

I write the factor as `share`, which is 1 with both faces moving and 0.5 otherwise, and put the centre code under `if (!both_faces)`. Without Shift, the expression is still `extent + 0.5f * delta` and the centre shift runs as before, in the same order. Ordinary drags therefore give the same floats as today, which matters to any test that compares them closely.

The minimum extent needs no new rule. With `extent.x` 0.5 and a `delta` of -1.2, the present lines clamp to 0.005, `grown` is -0.495 and the centre moves to -0.495, so the opposite face stays at -0.5. With Shift the extent also clamps to 0.005, and the centre stays at 0. The only difference is that a symmetric shrink reaches the minimum after half the mouse travel, which is right because both sides are closing in.

Scales are handled before this point: `delta` is divided by `comp_scale` when that is at least 1e-4, so the full share is in the same local units as the half share. With a scale of 2 and a world motion of 0.2, the local `delta` is 0.1, and the extent goes from 0.5 to 0.6 with Shift and to 0.55 without. The division by `axis_scale` belongs only to the centre shift, so it goes inside the condition with it. Shapes whose dragged axis drives another extent component need nothing extra, since `comp` already selects the component to change.

Next comes getting the modifier there. `mvl_editor_input` already carries `shift`, but `mvl_editor_ui_viewport` hands only the position and the left button to `mvl_editor_ui_viewport_input`, so the modifier is lost at that call. That second function is public and tests call it with exactly those arguments. Its signature is declared in a header that other files include, so I leave it alone.

I could stash the modifier in the `mvl_editor_ui` record before the call and read it in the step. That needs a new field in a shared record, and a direct call to `mvl_editor_ui_viewport_input` would pick up whatever the last full frame left there. An explicit parameter is clearer. I move the routing body into an internal function, `route_left`, which takes `both_faces` as well, and let both public functions call it. `mvl_editor_ui_viewport` passes `input->shift != 0`, and `mvl_editor_ui_viewport_input` passes `false`.

The body goes into the anonymous namespace, ahead of both callers, so no forward declaration is needed. Its order of decisions stays as it is: committing gestures first, then the Game view, a running face drag, the collider edit mode, the gizmo and finally picking. The null check on `eu` stays in the public functions, since `route_left` is reached only with a valid record. Inside it, only the two calls of `collider_edit_input` receive the new argument, so Shift means nothing to the gizmo or to picking.

Shift is the natural key here. Alt is already taken, because `mvl_editor_ui_viewport` turns the left button off when `alt` is set. The camera probably reads `shift` as a speed modifier while flying, but a frame in which the camera takes the input returns before the left button is routed, so the two uses should not collide. The host fills the input once per frame and passes it to `mvl_editor_ui_viewport`, so it should need no change as long as it fills `shift`, which still has to be checked.

Pressing or releasing Shift in the middle of a drag also needs an answer. A drag works in increments, and each step reads the modifier afresh. If the box above gets 0.2 with Shift and then another 0.2 without, it goes to extent 0.7 at centre 0, then to 0.8 at centre 0.1, with faces at -0.7 and 0.9. Nothing jumps at the switch; the motion already made simply stays. Recomputing the whole drag from its start on each change would need the starting description stored in the shared record, and I don't think that is worth it for a modifier.

The transaction is untouched: the step still ends in one `mvl_doc_set`, so switching Shift during a drag does not split the undo step. `keep_look` is still called after the extent changes, so a node's appearance is treated the same in both cases. The comment at the top of the file says that the opposite face stays, which is no longer the whole truth, so I extend it.

A test should drag the X+ handle of a box through `mvl_editor_ui_viewport` with `shift` set, and check that `center` is unchanged and that `extent.x` grows by twice what the same motion gives in a first step without it. A second case should shrink past the minimum and expect 0.005 with the centre still in place. A sphere dragged with Shift should keep its centre too. Finally, the same drag through `mvl_editor_ui_viewport_input` should still move the centre, which pins down that callers without a modifier get the present behaviour.

@@ -3,8 +3,9 @@
 // (right and middle button, wheel, Alt with left), a collider face being
 // dragged, the gizmo, or picking. And the collider resizing of the collider
 // edit mode: a face handle moves one face of the first selected node's
-// collider along its axis while the opposite face stays, all in one
-// "Resize collider" step.
+// collider along its axis while the opposite face stays; with Shift held the
+// opposite face moves by as much the other way and the centre stays. A whole
+// drag is one "Resize collider" step.
 //
 // A press is the left button's edge as the routing last saw it; a drag that
 // started keeps the mouse wherever it goes, and the camera taking the input
@@ -85,8 +86,11 @@
 }
 
 // One step of a face drag: the mouse's motion along the face's axis on
-// screen, in world units, moves the face outward or inward.
-void step_face_drag(mvl_editor_ui* eu, uint32_t node, const mvl::ColliderFrame& f, float x, float y) {
+// screen, in world units, moves the face outward or inward. With both_faces
+// the opposite face mirrors the motion; it counts for this step alone, so it
+// may change in the middle of a drag.
+void step_face_drag(mvl_editor_ui* eu, uint32_t node, const mvl::ColliderFrame& f, float x, float y,
+                    bool both_faces) {
   mvl_editor* ed = eu->editor;
   const int axis = eu->face_axis;
   const float sign = static_cast<float>(eu->face_sign);
@@ -114,14 +118,20 @@
   const float comp_scale = std::fabs(component(f.scale, comp));
   const float axis_scale = std::fabs(component(f.scale, axis));
   if (comp_scale >= 1e-4f) delta /= comp_scale;
+  // The dragged face follows the mouse either way: about a fixed centre the
+  // extent takes the whole motion, else the extent and the centre take half
+  // of it each.
+  const float share = both_faces ? 1.0f : 0.5f;
   float& extent = component(desc.extent, comp);
-  const float grown = std::fmax(kMinFaceExtent, extent + 0.5f * delta) - extent;
+  const float grown = std::fmax(kMinFaceExtent, extent + share * delta) - extent;
   extent += grown;
-  // The centre follows by the growth along the dragged axis, so that the
-  // opposite face stays where it is.
-  float shift = comp_scale >= 1e-4f ? grown * comp_scale : grown;
-  if (axis_scale >= 1e-4f) shift /= axis_scale;
-  component(desc.center, axis) += sign * shift;
+  if (!both_faces) {
+    // The centre follows by the growth along the dragged axis, so that the
+    // opposite face stays where it is.
+    float shift = comp_scale >= 1e-4f ? grown * comp_scale : grown;
+    if (axis_scale >= 1e-4f) shift /= axis_scale;
+    component(desc.center, axis) += sign * shift;
+  }
   mvl::keep_look(desc, before);
   mvl_doc_set(doc, node, &desc);
   // During a run the world takes the resized collider when the drag commits.
@@ -129,7 +139,8 @@
 }
 
 // The face drag of the collider edit mode; true when it used the input.
-bool collider_edit_input(mvl_editor_ui* eu, float x, float y, int32_t left) {
+// both_faces matters only to a step of a running drag.
+bool collider_edit_input(mvl_editor_ui* eu, float x, float y, int32_t left, bool both_faces) {
   mvl_editor* ed = eu->editor;
   const uint32_t node = mvl_editor_selected(ed, 0);
   mvl::ColliderFrame f;
@@ -143,7 +154,7 @@
     end_face_drag(eu);
   } else if (framed) {
     // A node that vanished changes nothing more; the release still commits.
-    step_face_drag(eu, node, f, x, y);
+    step_face_drag(eu, node, f, x, y, both_faces);
   }
   return true;
 }
@@ -163,42 +174,10 @@
   return 1;
 }
 
-}  // namespace
-
-int32_t mvl_editor_ui_viewport(mvl_editor_ui* eu, const mvl_editor_input* input) {
-  if (!eu || !input) return 0;
-  mvl_editor* ed = eu->editor;
-  eu->right_was_down = input->right != 0;
-  if (eu->game_view) {
-    // The Game tab gives the editor nothing.
-    eu->left_was_down = input->left != 0;
-    return 0;
-  }
-  // A navigation that has started keeps its buttons over panels; one that
-  // has not cannot start there.
-  mvl_editor_input view = *input;
-  if (ui_has_mouse(eu, input->mouse_x, input->mouse_y) && !mvl_editor_cam_active(ed)) {
-    view.right = 0;
-    view.middle = 0;
-    view.wheel = 0.0f;
-    if (view.alt) view.left = 0;
-  }
-  if (mvl_editor_cam_update(ed, &view)) {
-    if (mvl_editor_dragging(ed)) mvl_editor_drag_cancel(ed);
-    eu->gizmo_dragging = false;
-    cancel_face_drag(eu);
-    // The button as it is: a left button still held when the camera lets go
-    // is no new press.
-    eu->left_was_down = input->left != 0;
-    return 1;
-  }
-  // Alt turns the left button into the camera's.
-  const int32_t left = input->alt ? 0 : input->left;
-  return mvl_editor_ui_viewport_input(eu, input->mouse_x, input->mouse_y, left);
-}
-
-int32_t mvl_editor_ui_viewport_input(mvl_editor_ui* eu, float x, float y, int32_t left) {
-  if (!eu) return 0;
+// The left button at a pixel: the drag that runs goes on, else a press goes
+// to a collider face, the gizmo or picking. both_faces is for face drags; the
+// gizmo and picking do not look at it.
+int32_t route_left(mvl_editor_ui* eu, float x, float y, int32_t left, bool both_faces) {
   mvl_editor* ed = eu->editor;
   const bool held = left != 0;
   const bool pressed = held && !eu->left_was_down;
@@ -211,12 +190,12 @@
   if (eu->game_view) return 0;
 
   if (eu->face_axis >= 0) {
-    collider_edit_input(eu, x, y, left);
+    collider_edit_input(eu, x, y, left, both_faces);
     return 1;
   }
   if (eu->collider_edit) {
     if (!wanted && pressed) {
-      if (collider_edit_input(eu, x, y, left)) return 1;
+      if (collider_edit_input(eu, x, y, left, both_faces)) return 1;
       if (!eu->gizmo_dragging) return pick_alone(ed, x, y);
     } else if (!eu->gizmo_dragging) {
       return 0;
@@ -236,6 +215,47 @@
   return 1;
 }
 
+}  // namespace
+
+int32_t mvl_editor_ui_viewport(mvl_editor_ui* eu, const mvl_editor_input* input) {
+  if (!eu || !input) return 0;
+  mvl_editor* ed = eu->editor;
+  eu->right_was_down = input->right != 0;
+  if (eu->game_view) {
+    // The Game tab gives the editor nothing.
+    eu->left_was_down = input->left != 0;
+    return 0;
+  }
+  // A navigation that has started keeps its buttons over panels; one that
+  // has not cannot start there.
+  mvl_editor_input view = *input;
+  if (ui_has_mouse(eu, input->mouse_x, input->mouse_y) && !mvl_editor_cam_active(ed)) {
+    view.right = 0;
+    view.middle = 0;
+    view.wheel = 0.0f;
+    if (view.alt) view.left = 0;
+  }
+  if (mvl_editor_cam_update(ed, &view)) {
+    if (mvl_editor_dragging(ed)) mvl_editor_drag_cancel(ed);
+    eu->gizmo_dragging = false;
+    cancel_face_drag(eu);
+    // The button as it is: a left button still held when the camera lets go
+    // is no new press.
+    eu->left_was_down = input->left != 0;
+    return 1;
+  }
+  // Alt turns the left button into the camera's.
+  const int32_t left = input->alt ? 0 : input->left;
+  // Shift makes a face drag move both faces of the axis.
+  return route_left(eu, input->mouse_x, input->mouse_y, left, input->shift != 0);
+}
+
+// Without modifiers: a face drag leaves the opposite face where it is.
+int32_t mvl_editor_ui_viewport_input(mvl_editor_ui* eu, float x, float y, int32_t left) {
+  if (!eu) return 0;
+  return route_left(eu, x, y, left, false);
+}
+
 int32_t mvl_editor_ui_collider_edit(const mvl_editor_ui* eu) { return eu ? eu->collider_edit : 0; }
 
 void mvl_editor_ui_collider_edit_set(mvl_editor_ui* eu, int32_t on) {
